The bridge tests mostly check the good news a native ad plugin can send back. The table of loaded reports fires success alone, and the shared-manager test follows a click but not a close. A bridge that swallowed a failed load, or lost the click and close handlers when another manager initialised it again, would still pass. The tests should also pin failed loads for the bridges in that table, and the clicks and closes for each bridge, including the bridges that take no such handlers. The managers depend on these reports, so regressions must show.

The loaded-report test requests ads under two tags and then asks the plugin to report. That report is always `fireLoaded(true, c.kind)`, so the `success` argument has one value for the whole table. The rows vary the bridge, the parameters and the kind, but never the outcome. A bridge that forwarded `true` regardless of what the plugin said would satisfy all of them.

That matters because a failure is what makes a manager look elsewhere. `AdNetworkModule::BannerResult` carries the success flag together with the network's name, and `GVBanner` replaces a network that failed by an untried one. If a bridge dropped the failure, the rotation would probably sit until its own time-out instead of moving on. The outcome therefore deserves the same attention as the choice of callback.

The recording side already tells the two outcomes apart. The lambda from `interstitialResult` appends " interstitial ok" or " interstitial failed" to its tag, depending on the flag. No new way of collecting loaded reports is needed; the table only has to be able to ask for a failing one.

I give the `Case` of that test a `success` member with a default of `true`, placed last. The existing rows then keep their text and their meaning, and a failing row ends in `false`. The loop passes `c.success` where it passes the literal today. With the default initialiser, the shorter rows remain ordinary aggregate initialisation.

The alternative is to run each row twice and derive the failing text from the successful one by replacing "ok" with "failed". That is shorter, but the expectation would then be computed rather than written down, and this table is useful because a reader sees the exact result beside the parameters. Firing both outcomes in one world is also possible, but it would additionally assume that a callback survives its first report. Separate rows get separate worlds and avoid that assumption.

Take a row that reports "interstitial" as an example. Today the plugin fires `true` and the collected list is "second interstitial ok". With `success` set to `false`, the same requests are made, the plugin fires `false`, and the list must be exactly "second interstitial failed". The tag "second" still proves that the later callback was the one called, so a failing row checks both the outcome and the routing.

Some bridges have plugins that name no kind, so their rows pass an empty string. Their failing rows do the same. These are worth having because the bridge decides by itself which callback is meant, and that decision should not depend on whether the ad loaded. For banners the failing text also includes the network's name, which the rotation needs in order to know who failed.

The bridge whose banner callback is replaced by an empty one has its own test, which ends once the silent second report has left a single result. That leaves open whether the bridge can hear anything afterwards. I add a third request with a callback and let the plugin report a failure. The list then grows from one entry to two, the new one tagged "third" and marked as failed. This shows that an empty callback silences one request and not the bridge.

Clicks and closes are the other half. The header of `AdNetworkModule` says that every manager calls `init` at each registration, while only the interstitial manager passes the click and close callbacks. So a bridge can receive handlers at one call and empty functions at the next. If it handed the empty ones to the plugin, the handlers would be lost without any message, and the outcome would depend on the order in which managers register.

The new test follows that order for each of the twelve bridges. It initialises without handlers and expects `fireClick` and `fireClose` to return `false`, which `RecordingAdPlugin` documents as the answer when a callback was never registered. Then it initialises with handlers, and once more without them, before firing again. Checking the return values first matters, because an empty result list alone cannot distinguish a missing registration from a handler that did nothing.

Seven bridges pass the handlers on and five do not, so each row carries a flag. For a bridge that passes them, both calls must return `true` and the list must be "clicked", then "closed". For the others, both return `false` and the list stays empty. Stating the negative rows explicitly has a benefit: if one of those bridges gains click support later, its row fails and has to be updated deliberately.

To collect these, `BridgeWorld` gets a small `fullScreenHandler` beside `interstitialResult`, which pushes the event's text into the same `results`. Sharing the list keeps the order of click and close visible. The callback holds the world's address, like the existing ones, so it must not outlive the world; here both end with the loop body. The single parameter table names enough ids for each bridge to start its plugin, including the differently spelled `appID` and `applicationId`.

The test with two real managers listens for "clickedInterstitial", pushes a "c" and compares the size with 1. I listen for both event names and record the name itself. After `fireClick` the list must hold "clickedInterstitial" alone, and after `fireClose` it must hold that followed by "closedInterstitial". This is stricter than a count, since swapped handlers would give one event after a click as well. `GVInterstitial` declares both names as the events it announces.

No production code needs to change for this. The expectations rest on the documented contracts of the plugin and the bridges, and on the registrations I know the bridges make. The one thing I infer is that the close event is dispatched synchronously, as the click event is in the present test; the manager most likely treats both alike. I leave the rotation's own reaction to a failed report out, because it belongs to the tests of `GVBanner`.

@@ -112,6 +112,11 @@
         return [this, tag](bool success) {
             results.push_back(tag + (success ? " interstitial ok" : " interstitial failed"));
         };
+    }
+    // A handler for the clicks or the closes of a full-screen ad. Its result is the event's text
+    // alone, and like the callbacks above it must not outlive this world.
+    gv::AdNetworkModule::AdCallback fullScreenHandler(const std::string& event) {
+        return [this, event] { results.push_back(event); };
     }
     // Every operation a manager may call, in turn.
     void runEveryOperation(const Value& networkParams) {
@@ -305,6 +310,7 @@
         const char* params;
         const char* kind;  // what the plugin reports
         std::vector<std::string> results;
+        bool success = true;  // whether the plugin says that the ad loaded
     };
     const Case cases[] = {
         {"GVMMedia",
@@ -323,6 +329,40 @@
         {"GVChartboost", R"({"appId": "A", "appSignature": "S"})", "", {"second interstitial ok"}},
         {"GVPlayhaven", R"({"appToken": "T", "appSecret": "S"})", "", {"second interstitial ok"}},
         {"GVVungle", R"({"appId": "A"})", "", {"second interstitial ok"}},
+        // A failure takes the same way as a success, and a banner's still names its network.
+        {"GVMMedia",
+         R"({"bannerId": "B", "interstitialId": "I"})",
+         "banner",
+         {"second banner failed mmedia"},
+         false},
+        {"GVMMedia",
+         R"({"bannerId": "B", "interstitialId": "I"})",
+         "interstitial",
+         {"second interstitial failed"},
+         false},
+        {"GVFlurryAds",
+         R"({"bannerId": "B"})",
+         "banner",
+         {"second banner failed flurryads"},
+         false},
+        {"GVInnerActive",
+         R"({"appID": "A"})",
+         "banner",
+         {"second banner failed inneractive_native"},
+         false},
+        {"GVAmazonAds", R"({"appId": "A"})", "banner", {"second banner failed amazon"}, false},
+        {"GVMobclix", R"({"applicationId": "A"})", "", {"second banner failed mobclix"}, false},
+        {"GVChartboost",
+         R"({"appId": "A", "appSignature": "S"})",
+         "",
+         {"second interstitial failed"},
+         false},
+        {"GVPlayhaven",
+         R"({"appToken": "T", "appSecret": "S"})",
+         "",
+         {"second interstitial failed"},
+         false},
+        {"GVVungle", R"({"appId": "A"})", "", {"second interstitial failed"}, false},
     };
     for (const auto& c : cases) {
         BridgeWorld world(bridgeNamed(c.module));
@@ -340,7 +380,7 @@
         // A request of a kind without its id can fail at once and leave a result, so the list is
         // emptied to count the plugin's report alone.
         world.results.clear();
-        ASSERT_TRUE(world.plugin->fireLoaded(true, c.kind)) << c.module;
+        ASSERT_TRUE(world.plugin->fireLoaded(c.success, c.kind)) << c.module;
         EXPECT_EQ(world.results, c.results) << c.module << " " << c.kind;
     }
 }
@@ -355,6 +395,45 @@
     world.bridge->showBanner(0, 0, std::nullopt, {});
     world.plugin->fireLoaded(true, "banner");
     EXPECT_EQ(world.results, std::vector<std::string>{"first banner ok revmob_native"});
+    // The empty callback silenced that one request, not the bridge.
+    world.bridge->showBanner(0, 0, std::nullopt, world.bannerResult("third"));
+    world.plugin->fireLoaded(false, "banner");
+    EXPECT_EQ(world.results, (std::vector<std::string>{"first banner ok revmob_native",
+                                                       "third banner failed revmob_native"}));
+}
+
+// Every manager initialises the module it shares, but only the interstitial manager brings the
+// handlers, so an init without them may come before that one as well as after it.
+TEST(NativeAdBridges, ClicksAndClosesReachTheHandlersAlsoAfterAnInitWithoutThem) {
+    struct Case {
+        const char* module;
+        bool passesHandlers;  // false: the bridge gives its plugin neither handler
+    };
+    const Case cases[] = {
+        {"GVMMedia", true},    {"GVAmazonAds", false},    {"GVChartboost", true},
+        {"GVFlurryAds", true}, {"GVInnerActive", false},  {"GVJumpTap", true},
+        {"GVMoPub", false},    {"GVMobclix", false},      {"GVPlayhaven", true},
+        {"GVSmaato", true},    {"GVRevMobNative", false}, {"GVVungle", true},
+    };
+    for (const auto& c : cases) {
+        BridgeWorld world(bridgeNamed(c.module));
+        // Enough ids for any of the bridges to start its plugin.
+        const Value ids = params(
+            R"({"bannerId": "B", "interstitialId": "I", "appId": "A", "appSignature": "S",
+                "appID": "A", "applicationId": "A", "phoneBannerId": "PB",
+                "phoneInterstitialId": "PI", "appToken": "T", "appSecret": "S"})");
+        world.bridge->init(ids, {}, {});
+        EXPECT_FALSE(world.plugin->fireClick()) << c.module;
+        EXPECT_FALSE(world.plugin->fireClose()) << c.module;
+        world.bridge->init(ids, world.fullScreenHandler("clicked"),
+                           world.fullScreenHandler("closed"));
+        world.bridge->init(ids, {}, {});
+        EXPECT_EQ(world.plugin->fireClick(), c.passesHandlers) << c.module;
+        EXPECT_EQ(world.plugin->fireClose(), c.passesHandlers) << c.module;
+        std::vector<std::string> expected;
+        if (c.passesHandlers) expected = {"clicked", "closed"};
+        EXPECT_EQ(world.results, expected) << c.module;
+    }
 }
 
 TEST(NativeAdBridges, ARequestOfAKindWithoutItsIdFailsAtOnce) {
@@ -593,12 +672,17 @@
     EXPECT_EQ(world.plugin->calls(),
               (std::vector<std::string>{"registerDidClickCallback", "registerDidCloseCallback"}));
     std::vector<std::string> events;
-    world.app.runtime().events().addEventListener(
-        "clickedInterstitial", gv::makeProcedure([&](const gv::Args&) { events.push_back("c"); }));
+    for (const char* type : {"clickedInterstitial", "closedInterstitial"}) {
+        world.app.runtime().events().addEventListener(
+            type, gv::makeProcedure([&events, type](const gv::Args&) { events.push_back(type); }));
+    }
     // The click goes from the plugin through the bridge to the handler this manager registered,
     // and is heard as one application event.
     world.plugin->fireClick();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"clickedInterstitial"});
+    // The close goes the same way to an event of its own.
+    world.plugin->fireClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"clickedInterstitial", "closedInterstitial"}));
 }
 
 TEST(NativeAdBridges, AMissingPluginsBannerEndsByTheRotationsTimeOut) {
